Relative links and pictures in the help page are looked up from the directory the program was started in, not from the folder of the help file. They therefore work only when the two happen to be the same. Web and mail links fail as well, because the viewer tries to load them as help pages.

Relative links and pictures should resolve from the help file's own folder. http, https and mailto links should open in the desktop's own program, with a message if that fails. A reader who follows a link to another page also needs a Back button.

ShowHelpViewer hands the help text to the wxHtmlWindow with html->SetPage(ToWx(page)). SetPage takes only a string, so the widget never learns which file the text came from. It shows the text correctly, but everything in the page that refers to another file depends on a base location that nobody has set.

wxHtmlWindow resolves relative references through the wxFileSystem of its parser. With no path set there, a name such as topics.html is opened as it stands, which means relative to the working directory of the process. Pictures go through the same object, so an image beside the help file is missed in the same way.

Take a help file /usr/share/app/help.html with a link to topics.html, and a program started from /home/user. Under the present lines a click asks for topics.html in /home/user, and wxHtmlWindow reports that it cannot open the document. If the program is started from /usr/share/app the same click works, which makes the fault easy to miss during development.

The second fault is in links that leave the help. No handler is bound for wxEVT_HTML_LINK_CLICKED in NewHelpViewer, so the default applies and the widget calls LoadPage with the address. For https://example.org/ or a mailto address that is the wrong thing to do: the viewer is not a browser, and a mail address is not a page at all.

The obvious repair for the first fault is to replace SetPage with LoadPage or LoadFile, which set the base path themselves. I decide against it because they also decode the file themselves, by the charset the page declares, whereas today the text goes through ToWx. A help file that declares no charset could then show different characters. I keep SetPage and ToWx, and call ChangePathTo on the parser's file system just before.

ChangePathTo expects a location, not a plain file name, so I build it with wxFileSystem::FileNameToURL. That makes the name absolute and escapes characters such as blanks. For the example it gives file:/usr/share/app/help.html, and ChangePathTo keeps the part up to the last slash. A click on topics.html then asks for file:/usr/share/app/topics.html, whatever the working directory is.

The path has to be set every time the help file is shown, not just when the frame is created. Once LoadPage has opened another page, the file system points at that page's folder, and the viewer window is reused for the next call. So setting the path and setting the text belong together in one small function, ShowHelpText, which serves both the first display and the return to the help file.

For the links I bind a handler on the html window. A link that starts with # stays with the default, which scrolls within the page. So does any click that is not a left click, because the event is also sent for the right button and the default ignores that one. Links beginning with http:, https: or mailto:, in any letter case, go to xdg-open. Everything else is loaded in the viewer.

I start xdg-open through the file's own Launch rather than wxLaunchDefaultBrowser, because Launch keeps the started program's output out of the console and can report the exit code. A missing xdg-open should then come back as a non-zero status from the shell that Launch probably uses, so one callback can cover a missing tool and a failed one. The message names the address, so the reader can still copy it by hand. One weakness remains: a browser that xdg-open runs in the foreground and that ends with an error may cause a late message. I accept that over silence.

Working relative links bring a new need. Following one replaces the help page, and the window has only a Close button, so the reader would have to close the viewer and ask for help again. A Back button belongs to this change for that reason. It is disabled until a link has actually loaded another page.

wxHtmlWindow has a history of its own, but it does not fit here. A page given by SetPage has no location, so the help file itself is not recorded as a page one could return to. I therefore keep leftPages, a vector of the locations left behind. GetOpenedPage returns an empty string for the help file, and I use exactly that as its mark: going back to an empty location shows the stored text again, and any other location goes through LoadPage.

In the example, clicking topics.html pushes the empty string and enables Back. A link from there to maps.html pushes the location of topics.html. The first Back loads topics.html, the second shows the help text again and leaves leftPages empty, so the button is disabled. A link whose page cannot be loaded pushes nothing, because LoadPage returns false and the reader has not moved.

There are two smaller points about state. ShowHelpViewer clears leftPages and disables Back, since a new request for help starts again at the help file even when the frame is still open. After going back, the focus moves to the html window, because the button may just have been disabled while holding it, and Escape should keep reaching the frame. Going back shows a page from its top, not from the old scroll position. Linked pages are decoded by wxHtmlWindow itself, so they should declare their charset.

For callers nothing changes in the interface: WxDesktop::ShowHelpFile still passes on the bool of ShowHelpViewer. A test on a display should write two pages into a temporary folder, change to a different working directory, show the first and send a link event for the second. It should check that GetOpenedPage ends in the second file's name and that Back is enabled, then press Back and expect the first page's text with the button disabled. A further case should show the help again after following a link and expect Back to be disabled.

@@ -4,6 +4,8 @@
 #include "platform/wx/WxServices.h"
 #include "platform/wx/WxSupport.h"
 
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/html/htmlwin.h>
 #include <wx/process.h>
 #include <wx/utils.h>
@@ -36,6 +38,11 @@
 }
 
 wxWeakRef<wxFrame> helpViewer;
+// The help file on show: its text, and its location as wxFileSystem writes it.
+wxString helpText, helpLocation;
+// The locations of the pages that the reader left by a link, the latest last;
+// an empty one stands for the help file itself.
+std::vector<wxString> leftPages;
 
 // A started program; when it ends, whenEnded gets its exit code.
 class WatchedProgram : public wxProcess {
@@ -96,16 +103,76 @@
 
 namespace {
 
-// The help viewer: the page, and a "Close" button below it; Escape closes it too.
+// Shows the help file's text. SetPage does not tell the window where the text
+// comes from, so the location is set first: relative links and pictures are
+// then looked for in the help file's folder, not in the working directory.
+void ShowHelpText(wxHtmlWindow* html) {
+    html->GetParser()->GetFS()->ChangePathTo(helpLocation);
+    html->SetPage(helpText);
+}
+
+// True for a link that belongs to the desktop's browser or mail program.
+bool LeadsOutside(const wxString& href) {
+    const wxString lower = href.Lower();
+    return lower.StartsWith("http:") || lower.StartsWith("https:") || lower.StartsWith("mailto:");
+}
+
+// Opens a web or mail address with the desktop's program for it.
+void OpenOutside(const AnsiString& address) {
+    auto whenEnded = [address](int status) {
+        if (status != 0) ShowMessage("Could not open " + address);
+    };
+    if (!Launch({"xdg-open", address}, whenEnded)) whenEnded(-1);
+}
+
+// A click on a link of the page. Places in the same page, and clicks of other
+// buttons than the left one, are left to the window.
+void FollowHelpLink(wxHtmlWindow* html, wxWindow* back, wxHtmlLinkEvent& e) {
+    const wxMouseEvent* mouse = e.GetLinkInfo().GetEvent();
+    const wxString href = e.GetLinkInfo().GetHref();
+    if ((mouse && !mouse->LeftUp()) || href.StartsWith("#")) {
+        e.Skip();
+    } else if (LeadsOutside(href)) {
+        OpenOutside(FromWx(href));
+    } else {
+        const wxString left = html->GetOpenedPage();
+        if (!html->LoadPage(href)) return;
+        leftPages.push_back(left);
+        back->Enable();
+    }
+}
+
+// Returns to the page that the reader left last.
+void GoBackInHelp(wxHtmlWindow* html, wxWindow* back) {
+    if (leftPages.empty()) return;
+    const wxString page = leftPages.back();
+    leftPages.pop_back();
+    if (page.empty())
+        ShowHelpText(html);
+    else
+        html->LoadPage(page);
+    back->Enable(!leftPages.empty());
+    html->SetFocus();
+}
+
+// The help viewer: the page, and the buttons "Back" (to the page left by a
+// link) and "Close" below it; Escape closes it too.
 wxFrame* NewHelpViewer() {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Trailbook Help", wxDefaultPosition, wxSize(720, 600));
     auto* html = new wxHtmlWindow(frame, wxID_ANY);
     html->SetRelatedFrame(frame, "%s");
+    auto* back = new wxButton(frame, wxID_BACKWARD, "Back");
+    back->Disable();
     auto* close = new wxButton(frame, wxID_CLOSE, "Close");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(back, 0, wxRIGHT, 8);
+    buttons->Add(close);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(html, 1, wxEXPAND);
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     frame->SetSizer(sizer);
+    html->Bind(wxEVT_HTML_LINK_CLICKED, [html, back](wxHtmlLinkEvent& e) { FollowHelpLink(html, back, e); });
+    back->Bind(wxEVT_BUTTON, [html, back](wxCommandEvent&) { GoBackInHelp(html, back); });
     close->Bind(wxEVT_BUTTON, [frame](wxCommandEvent&) { frame->Close(); });
     frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers())
@@ -130,7 +197,12 @@
     for (wxWindow* child : frame->GetChildren())
         if (auto* found = dynamic_cast<wxHtmlWindow*>(child)) html = found;
     if (!html) return false;
-    html->SetPage(ToWx(page));
+    helpText = ToWx(page);
+    helpLocation = wxFileSystem::FileNameToURL(wxFileName(ToWx(path)));
+    // The viewer may still be open on a page reached by a link.
+    leftPages.clear();
+    if (wxWindow* back = frame->FindWindow(wxID_BACKWARD)) back->Disable();
+    ShowHelpText(html);
     frame->Show();
     frame->Raise();
     html->SetFocus();
